StartCaster and StartCloud each spell out the same ports-file entry by hand, including the "-" placeholders for the unit path and the pty path. Keep that entry's form in one place so the two services cannot drift apart. The published entries must stay the same.

Once its service has started, StartCaster fills a SimPortEntry field by field: a name, "-" for unit_path, "-" for pty_path and the TCP port, and then pushes it onto ports. StartCloud does exactly the same. Only two values differ: the name ("ntrip-caster" or "cloud") and the call that yields the port (SimCasterPort or SimCloudPort). The "-" placeholders matter because a line of the ports file has four fields, "<name> <unit path> <pty path> <tcp port>", and SimReadPorts rejects a malformed file. If one copy lost a placeholder, a reader would probably find a field missing.

I put the shared part into a small static helper, AddServicePort, which takes the vector, the name and the port and owns both placeholders. Merging StartCaster and StartCloud themselves would go too far, since they use different configuration and handle types and call different start functions. A helper that also took the two paths would leave each caller writing "-" twice again, which is the very repetition I want to remove. The phone's entry is a different case: its line has "spp" as the unit path and comes ready-made from BtPhonePort, so it has no use for this helper.

With the caster on port 2101, the present lines push an entry with name "ntrip-caster", unit_path "-", pty_path "-" and tcp_port 2101. The new call AddServicePort(ports, "ntrip-caster", SimCasterPort(c)) pushes the same four values. For the cloud service on port 8080 the entry is "cloud", "-", "-", 8080 both before and after.

The order of events stays as it is too. Each function still returns nullptr before touching ports when its service does not start, so a failed start adds no entry. The comments above both functions, which quote the form of the line, remain true. A test should pin down that the entries named "ntrip-caster" and "cloud" both carry "-" in the two path fields and the port on which the service listens.

@@ -518,6 +518,18 @@
     GnssBoardSetPowered(on);
 }
 
+// A service that is no serial device: its line of the ports file is
+// "NAME - - PORT".
+static void AddServicePort(std::vector<SimPortEntry> *ports, const char *name, int tcp_port)
+{
+    SimPortEntry e;
+    e.name = name;
+    e.unit_path = "-";
+    e.pty_path = "-";
+    e.tcp_port = tcp_port;
+    ports->push_back(e);
+}
+
 // The test caster, recording under host/sim; its line of the ports file is
 // "ntrip-caster - - PORT". NULL with a message when it does not start.
 static SimCaster *StartCaster(RunOptions *o, std::vector<SimPortEntry> *ports)
@@ -536,12 +548,7 @@
     SimCaster *c = SimCasterStart(cfg);
     if (c == nullptr)
         return nullptr;
-    SimPortEntry e;
-    e.name = "ntrip-caster";
-    e.unit_path = "-";
-    e.pty_path = "-";
-    e.tcp_port = SimCasterPort(c);
-    ports->push_back(e);
+    AddServicePort(ports, "ntrip-caster", SimCasterPort(c));
     return c;
 }
 
@@ -557,12 +564,7 @@
     SimCloud *c = SimCloudStart(cfg);
     if (c == nullptr)
         return nullptr;
-    SimPortEntry e;
-    e.name = "cloud";
-    e.unit_path = "-";
-    e.pty_path = "-";
-    e.tcp_port = SimCloudPort(c);
-    ports->push_back(e);
+    AddServicePort(ports, "cloud", SimCloudPort(c));
     return c;
 }
 
